When a method window saves its chart with no data loaded, the test checks only the size of the picture in the BMP file. Its whiteness check looks at the on-screen canvas, so a save that writes wrong pixels still passes. The saved picture itself should be checked as white.

The helper blank() takes no argument and always reads image(), which is the chart canvas. In the save check, the file is decoded into saved and its size is compared with 569 x 385, but the whiteness check that follows is blank(), so it never looks at saved. The content of the file therefore goes unverified, although the save is what this part of the test exercises.

Suppose the save writes a 569 x 385 bitmap that is entirely black while the canvas stays white. At present loadFromData succeeds, the size matches and blank() returns true, because it compares the white canvas with a white copy, so these checks pass. Once saved is judged itself, each of its pixels is 0xff000000 against 0xffffffff in the white copy, the comparison is false and the test fails. For a correct save, both the decoded picture and the canvas are white and both checks hold.

I want the same comparison for any picture, so the logic moves into a static overload of blank that takes a QImage, and the form without an argument passes image() to it. Callers that ask about the canvas keep their meaning. Comparing saved directly with image() is the other obvious way, but QImage equality also depends on the format, and a picture decoded from a 24-bit BMP need not have the canvas's format. Building the white copy from the picture's own size and format avoids that dependence.

The canvas check stays beside the new one, because the two fail for different reasons: one says that something was drawn without data, the other that the save did not write what it should. A null picture would compare equal to its null copy, but the ASSERT_TRUE on loadFromData stops the test before that can happen. Nothing in the program has to change: save_chart_dialog writes the chart as a bitmap, so a white canvas should give a white file.

@@ -76,12 +76,15 @@
   QStringList results(bool bevh = false) const {
     return {text(bevh ? "txt_t0" : "txt_linf"), text("txt_k"), text("txt_a"), text("txt_b"), text("txt_r2")};
   }
-  // True only when every pixel equals white in a copy of the same size and format.
-  bool blank() const {
-    QImage white(image().size(), image().format());
+  // True only when every pixel of the picture equals white in a copy of the same size and format;
+  // the copy takes the picture's own format, so a decoded file can be checked as well as the canvas.
+  static bool blank(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
     white.fill(Qt::white);
-    return image() == white;
-  }
+    return picture == white;
+  }
+  // The same check on the chart canvas.
+  bool blank() const { return blank(image()); }
 };
 
 TEST_F(MethodWindows, RealizarShowsTheRoundedResults) {
@@ -156,6 +159,9 @@
     ASSERT_TRUE(saved.loadFromData(f.readAll(), "BMP"));
     // 569 x 385 is the chart's size, checked in LayoutAndPerWindowDifferences.
     EXPECT_EQ(saved.size(), QSize(569, 385));
+    // The file and the canvas are checked apart: a white canvas does not show that the save wrote
+    // white pixels.
+    EXPECT_TRUE(blank(saved));
     EXPECT_TRUE(blank());
     EXPECT_TRUE(platform.messages.empty());
     // The window has WA_DeleteOnClose, so closing it only posts a deferred delete; sending the
